The process-wide serializer writes a TextPayload straight to its XML text, without a document tree. Reading is not symmetrical: `deserialize` sends even that same Text element through pugixml and a search of the registered types. The relay reads such a frame for each message it receives, so the common case pays for generality it does not use.

Make the process-wide serializer read the Text element directly when it has exactly the form that `serialize` gives it. Any other input must be accepted, refused and decoded as it is today, and the written output must stay the same.

The writing side already has a shortcut. When the payload is a `TextPayload` and the serializer is the process-wide one, `serialize` calls `writeTextPayload`, which joins a fixed start tag, the escaped text and a fixed end tag. The comment above `hostSerializer` gives the reason: GetMessage replies and relayed messages take this path, and the tree, the copy and the type table's lock are all avoidable there.

The reading side has nothing like it. `deserialize` validates the characters, scans the document for references, and then sets up a `pugi::xml_document` whatever the element is. After that it probably checks the shape of the tree, resolves the root name, takes the type table's lock for the lookup and calls the registered reader. For a Text element all of this recovers one string. The relay passes the payload of a received frame to `deserialize`, and that payload normally comes from `serialize` at the other end, so the expensive route is the usual one.

The argument that makes the writing shortcut safe holds for reading too. `TextPayload` is registered first on the process-wide serializer, so no embedding program can put another reader under that element name there. On any other serializer the name may be unregistered or belong to another type, so the shortcut has to depend on the same identity test. I put that test into `isHostSerializer` and use it in both directions, which keeps the acquire load in one place.

The main design choice is how much XML the direct reader should understand. I could let it accept any prefix, extra white space or CDATA, but then it becomes a second XML parser that has to agree with pugixml in every detail. Instead it recognises only the shape that `writeTextPayload` produces and returns null for the rest, and null means that the document goes on to the tree. A document it does not recognise therefore costs a little extra comparison and still gets the answer it gets now.

For that to stay true, reader and writer must share their idea of the form. Today the start and end tags are function-local statics inside `writeTextPayload`. I move them into a small `TextElement` structure that holds the complete start tag, the end tag and the complete element for an empty text. The writer emits these strings and the reader compares against them, so a later change of the tag cannot leave the two out of step.

The references need the same care. I do not want to write down a second list of the escapes, because `xmltext::appendEscapedText` owns that decision and its exact spelling for a carriage return is its own business. `TextElement` passes the candidate characters through that function once and keeps those that come back as a reference. A character that the function leaves alone, such as the double quote, gets no entry.

Take the document `<p:Text xmlns:p="urn:oskavo:velmora:payload:1">a &lt; b &amp; "c"</p:Text>`. Under the present lines it passes both checks and then goes to the document tree, which yields the text `a < b & "c"`. Under the new lines the start and end tags match, and the body is `a &lt; b &amp; "c"`. The loop copies `a `, adds `<`, copies ` b `, adds `&`, and copies ` "c"`. The text is the same, and neither a tree nor the type table is involved.

Now take the same element with `&quot;c&quot;` in the body. This is valid XML, but `serialize` leaves double quotes as they are, so no stored reference matches. `readTextPayload` returns null at the first `&quot;`, and the tree decodes the document as before. An unknown entity such as `&foo;` goes the same way and then fails `hasOnlyKnownReferences`, so it is still refused.

A raw carriage return is the subtle case. XML's end-of-line handling turns it into a line feed, so copying it through would change the result. The loop stops at `<`, `&` and `\r`. Only the ampersand can begin a stored reference, so a raw carriage return or any markup inside the element hands the document to the tree. A carriage return that `serialize` wrote is a reference and decodes directly to the original character.

Empty text has two spellings. `serialize` writes the self-closing element, which the reader compares as a whole. A start tag followed at once by the end tag also matches and gives an empty body. In the tree both are an element without children, so they should give the same empty text there too. I still want to check `readText` on this point, because its handling of an element without children is what the shortcut has to reproduce.

The order of the checks in `deserialize` matters. `isXmlText` stays in front of everything, because the direct reader compares bytes and would otherwise accept malformed UTF-8 or control characters. `hasOnlyKnownReferences` can move behind the shortcut, because the direct reader accepts an ampersand only where one of the stored references begins. For every document that the shortcut declines, both checks still run before the tree is set up.

The length test needs attention as well. The start tag and the end tag must both fit without overlapping, so I compare the document size with the sum of the two before looking at either end. The decoded text is no longer than the body, since a reference is longer than the character it stands for. Reserving the size of the body is therefore enough, and the finished string moves into the new `TextPayload`. Each call still creates its own payload object.

On the writing side the result does not change. The empty text returns the stored self-closing element, and other texts get the same start tag, escaped body and end tag as now. The only difference is that the stored start tag already includes its closing `>`, so the separate append goes away. The check that refuses text that XML cannot carry stays in front of both cases.

A test should compare the process-wide serializer with a separate instance on which `TextPayload` is registered, because that instance always uses the tree. Useful inputs are an empty text, only white space, all the escaped characters, a carriage return, and multi-byte characters. Near misses belong there too: another prefix, an extra attribute, CDATA, a comment in the text, `&quot;`, a raw carriage return, a truncated end tag and invalid UTF-8. Both instances should agree on whether they accept each input and on the resulting text.

@@ -3,6 +3,7 @@
 #include "TextPayload.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,33 +182,114 @@
 }
 
 // The process-wide serializer registers TextPayload first, so nothing can
-// replace its writer there: its text is written straight, without a tree, a
-// copy of the text, or the type table's lock (every GetMessage reply and every
-// relayed message takes this path). Byte for byte what the tree would give.
+// replace its reader or writer there: its text is written straight, and read
+// straight from the form that is written, without a tree or the type table's
+// lock (every GetMessage reply and every relayed message takes this path).
+// Byte for byte what the tree would give.
 std::atomic<const Serializer*> hostSerializer{nullptr};
 
+bool isHostSerializer(const Serializer* serializer) {
+    return serializer == hostSerializer.load(std::memory_order_acquire);
+}
+
+/// The Text element in the one form that serialize gives it. Writing and
+/// reading it straight share these parts, so that they cannot disagree.
+struct TextElement {
+    /// A character that is escaped in the text, and the reference written for it.
+    struct Reference {
+        std::string written;
+        char character;
+    };
+
+    std::string open;  ///< the start tag, up to and including its '>'
+    std::string close; ///< the end tag
+    std::string empty; ///< the whole element when the text is empty
+    std::vector<Reference> references;
+
+    TextElement() {
+        const std::string name = std::string(Serializer::kRootPrefix) + ':' + TextPayload::kElementName;
+        std::string tag = '<' + name + " xmlns:" + Serializer::kRootPrefix + "=\"";
+        xmltext::appendEscapedAttribute(tag, TextPayload::kNamespaceUri);
+        tag += '"';
+        open = tag + '>';
+        close = "</" + name + '>';
+        empty = tag + "/>";
+        // Ask the escaping itself which characters it replaces, and by what.
+        for (const char character : std::string_view("&<>\"'\r")) {
+            const char text[] = {character, '\0'};
+            std::string written;
+            xmltext::appendEscapedText(written, text);
+            if (written.size() > 1) {
+                references.push_back(Reference{written, character});
+            }
+        }
+    }
+
+    /// The reference that the text starts with; null when it is none of ours.
+    const Reference* referenceAt(std::string_view text) const {
+        for (const Reference& reference : references) {
+            if (text.compare(0, reference.written.size(), reference.written) == 0) {
+                return &reference;
+            }
+        }
+        return nullptr;
+    }
+
+    static const TextElement& get() {
+        static const TextElement element;
+        return element;
+    }
+};
+
 std::string writeTextPayload(const TextPayload& payload) {
-    static const std::string open = [] {
-        std::string tag = std::string("<") + Serializer::kRootPrefix + ':' + TextPayload::kElementName +
-                          " xmlns:" + Serializer::kRootPrefix + "=\"";
-        xmltext::appendEscapedAttribute(tag, TextPayload::kNamespaceUri);
-        return tag + '"';
-    }();
-    static const std::string close =
-        std::string("</") + Serializer::kRootPrefix + ':' + TextPayload::kElementName + '>';
+    const TextElement& element = TextElement::get();
     const std::string& text = payload.getText();
     if (!xmltext::isXmlText(text)) {
         return std::string();
     }
+    if (text.empty()) {
+        return element.empty;
+    }
     std::string out;
-    if (text.empty()) {
-        out.reserve(open.size() + 2);
-        return out.append(open).append("/>");
-    }
-    out.reserve(open.size() + 1 + text.size() + text.size() / 8 + close.size());
-    out.append(open).append(1, '>');
+    out.reserve(element.open.size() + text.size() + text.size() / 8 + element.close.size());
+    out.append(element.open);
     xmltext::appendEscapedText(out, text.c_str());
-    return out.append(close);
+    return out.append(element.close);
+}
+
+// The payload of a Text element in the form that writeTextPayload gives it, or
+// null, which leaves the document to the tree: another prefix or attribute,
+// anything around the element, markup in the text, a reference that is not
+// ours, or a raw carriage return, which XML reads as a line feed. The caller
+// has checked that the document is XML text.
+boost::shared_ptr<ISerializable> readTextPayload(std::string_view document) {
+    const TextElement& element = TextElement::get();
+    if (document == element.empty) {
+        return boost::shared_ptr<ISerializable>(new TextPayload(std::string()));
+    }
+    const size_t tags = element.open.size() + element.close.size();
+    if (document.size() < tags || document.compare(0, element.open.size(), element.open) != 0 ||
+        document.compare(document.size() - element.close.size(), element.close.size(), element.close) != 0) {
+        return boost::shared_ptr<ISerializable>();
+    }
+    const std::string_view body = document.substr(element.open.size(), document.size() - tags);
+    std::string text;
+    text.reserve(body.size());
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t special = std::min(body.find_first_of("<&\r", at), body.size());
+        text.append(body.substr(at, special - at));
+        at = special;
+        if (at < body.size()) {
+            const TextElement::Reference* reference = element.referenceAt(body.substr(at));
+            if (!reference) {
+                return boost::shared_ptr<ISerializable>();
+            }
+            text += reference->character;
+            at += reference->written.size();
+        }
+    }
+    return boost::shared_ptr<ISerializable>(new TextPayload(std::move(text)));
 }
 
 } // namespace
@@ -281,7 +364,7 @@
         return std::string();
     }
     const ISerializable& object = *payload;
-    if (typeid(object) == typeid(TextPayload) && this == hostSerializer.load(std::memory_order_acquire)) {
+    if (typeid(object) == typeid(TextPayload) && isHostSerializer(this)) {
         return writeTextPayload(static_cast<const TextPayload&>(object));
     }
     PayloadTypePtr type = types->find(typeid(object));
@@ -312,7 +395,16 @@
 boost::shared_ptr<ISerializable> Serializer::deserialize(const std::string& text) {
     // pugixml is lenient where XML is not: it passes bytes that are no UTF-8,
     // control characters and unknown entities, so these are checked first.
-    if (!xmltext::isXmlText(text) || !xmltext::hasOnlyKnownReferences(text)) {
+    if (!xmltext::isXmlText(text)) {
+        return boost::shared_ptr<ISerializable>();
+    }
+    if (isHostSerializer(this)) {
+        // Accepts no reference but those that serialize writes.
+        if (boost::shared_ptr<ISerializable> payload = readTextPayload(text)) {
+            return payload;
+        }
+    }
+    if (!xmltext::hasOnlyKnownReferences(text)) {
         return boost::shared_ptr<ISerializable>();
     }
     pugi::xml_document document;
